In a GIS, subbasins.geojson and catchments.geojson cannot be joined to the gauge grids when the gauge ids are names or have leading zeros. The grids hold a gauge's grid number, but the polygon properties do not. A catchment polygon also does not say whether its upstream area can be trusted. To learn that, a reader has to look the gauge up in gauges.csv. Please give the polygons of both files their gauge's gridNumber, and give the catchments publishedKm2, errorPercent and complete as well, with the same names and values as in gauges.csv. Existing properties should keep their names, values and order.

The polygon writer builds two property strings for each placed gauge. Both start with the same id text, whose last member is downstreamId, and both then add cells and km2. The own string takes subbasinCells and subbasinArea, and the upstream string takes upstreamCells and upstreamArea. Nothing after km2 is written, so neither file carries the grid number or anything about the quality of the catchment.

The grid number matters because the polygons and the grids describe the same regions under different keys. A gauge's gridNumber equals its id only when every id in the gauge file is a plain whole number. Otherwise it is the gauge's place in the file. The labels in the sub-basin grid are these numbers, so with an id like "06435060" someone who has both layers open finds no common attribute. The regions.ids vector gets the same number, but it tells the polygon builder which label belongs to which region, and that is probably not something that ends up among the properties.

The catchment file has a second gap. Its km2 is the area a user compares with the published one, yet the published figure, the error and the complete flag are missing there. All three already exist as fields in gaugeFields, under the keys publishedKm2, errorPercent and complete. The work is therefore to show values the program already formats, not to compute new ones.

The quick way is to format the four values again inside the polygon loop. I decide against it, because the rounding of errorPercent and the null for an unknown published area would then exist twice and could drift apart. Instead I move those four entries of gaugeFields into small functions that each return a GaugeField: publishedField, errorField, completeField and gridNumberField. The list in gaugeFields calls them in the same positions, and the polygon writer passes the same fields to jsonMember. Selecting entries from the finished list by key is another option, but it needs a string search and a rule for a key that is not found, which is more machinery than four values deserve.

The lambda called when has to become a free function, since the new functions need it too. I keep its name and its two parameters, so the remaining entries of gaugeFields read exactly as before. The local error variable moves into errorField, where the only entry that uses it is now built. The conditions stay the same: publishedKm2 depends on has_value, errorPercent on the optional that errorPercent returns, and complete on the gauge being on a cell.

Not every field belongs in both files. The grid number identifies the gauge, so both files get it. The published area and its error refer to everything upstream of the gauge, and next to a sub-basin's own km2 they would invite a wrong comparison. The complete flag says that no water from across the area's edge drains into the gauge's cell, which is also a statement about the whole catchment. An incomplete upstream sub-basin would make a lower gauge incomplete even though the lower sub-basin itself has no inflow. These three therefore go to catchments only.

Take a gauge with id "06435060", first in its file, with 3000 km² upstream and a published area of 2500 km². At present its catchment properties end with "km2": 3000.000000. With the new lines they continue with "gridNumber": 1, "publishedKm2": 2500, "errorPercent": 20.00 and "complete": true, provided no water enters across the edge. Its sub-basin properties gain only "gridNumber": 1 after their own km2.

If the same gauge has no published area, publishedField and errorField both hold an empty value, and jsonMember writes null for each. The members are still present, so every catchment feature has the same set of attributes, which suits a GIS that derives columns from the features. The complete member is never null here, because only placed gauges become regions and a placed gauge is on a cell. When all ids are plain numbers, gridNumber repeats the id. I accept that, because a join should not depend on how the ids happen to be written.

The new members come after km2, so the existing ones keep their order and text, and a reader that looks properties up by key is unaffected. A consumer that compares the whole property text would notice the extra members, and that is the requested difference. The functions keep their signatures, so reportRun calls writeGaugePolygons as it does today. Two comments need to follow: the overview at the top, which says what the polygon writers use, and the one above the two file writes, which says what each file carries.

A test should use one gauge with a non-numeric id and a published area, and one gauge without a published area. It should check that gridNumber in both polygon files equals the label in the sub-basin grid, that the three catchment values match the CSV fields of the same gauge, and that the missing published area gives two nulls. It should also check that subbasins.geojson has no errorPercent, and that the columns of gauges.csv are unchanged, since gaugeFields is rearranged internally.

@@ -5,7 +5,9 @@
  * placeGauges, then reads each on-cell gauge's basin number in a second pass. gaugeFields builds
  * one keyed field list per gauge, and the CSV, GeoJSON properties and JSON members all come from
  * it, so they share keys and order. The polygon and grid writers use the placement's sub-basin
- * labels and each placed gauge's grid number.
+ * labels and each placed gauge's grid number. The polygons' properties take the grid number, the
+ * published km², its error and the complete flag from the same field functions as that list, so
+ * these read the same in every file.
  */
 #include "report/reportGauges.hpp"
 
@@ -120,6 +122,31 @@
 // Ten significant digits, used for the given latitude, longitude and published km².
 std::string givenDegrees(double value) { return significantText(value, 10); }
 
+// The text where the condition holds, else an absent value.
+std::optional<std::string> when(bool given, const std::string& text) {
+    return given ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The fields that the gauge files and the polygons' properties share.
+GaugeField publishedField(const Gauge& gauge) {
+    return {"publishedKm2", when(gauge.publishedKm2.has_value(),
+                                 givenDegrees(gauge.publishedKm2.value_or(0.0)))};
+}
+
+// Absent without a published area and for a gauge on no cell.
+GaugeField errorField(const Gauge& gauge, const GaugeOnNetwork& placed) {
+    const std::optional<double> error = errorPercent(gauge, placed);
+    return {"errorPercent", when(error.has_value(), fixed(error.value_or(0.0), percentDecimals))};
+}
+
+GaugeField completeField(const GaugeOnNetwork& placed) {
+    return {"complete", when(isOnCell(placed), placed.complete ? "true" : "false")};
+}
+
+GaugeField gridNumberField(const Gauge& gauge) {
+    return {"gridNumber", whole(gauge.gridNumber)};
+}
+
 // The order of this list is both the CSV column order and the JSON member order. Row and column
 // are filled for any gauge inside the area. The snapped, upstream and sub-basin fields are filled
 // only for placed or sameCell gauges, and downstreamId only for placed ones.
@@ -129,10 +156,6 @@
     const bool inside = placed.status != GaugeStatus::outside;
     const bool onCell = isOnCell(placed);
     const bool isPlaced = placed.status == GaugeStatus::placed;
-    const auto when = [](bool given, const std::string& text) {
-        return given ? std::optional<std::string>(text) : std::nullopt;
-    };
-    const std::optional<double> error = errorPercent(gauge, placed);
     const auto idOf = [&facts](const char* key, std::int32_t index) {
         // A negative index gives a null id, for instance a placed gauge with no gauge below it.
         return index < 0 ? GaugeField{key, std::nullopt}
@@ -155,16 +178,15 @@
         {"cellsMoved", when(onCell, whole(placed.cellsMoved))},
         {"upstreamCells", when(onCell, whole(placed.upstreamCells))},
         {"upstreamKm2", when(onCell, fileKm2Text(km2Of(placed.upstreamArea), area.lattice))},
-        {"publishedKm2", when(gauge.publishedKm2.has_value(),
-                              givenDegrees(gauge.publishedKm2.value_or(0.0)))},
-        {"errorPercent", when(error.has_value(), fixed(error.value_or(0.0), percentDecimals))},
+        publishedField(gauge),
+        errorField(gauge, placed),
         {"subbasinCells", when(onCell, whole(placed.subbasinCells))},
         {"subbasinKm2", when(onCell, fileKm2Text(km2Of(placed.subbasinArea), area.lattice))},
         idOf("downstreamId", isPlaced ? placed.downstreamGauge : -1),
         {"riverNum", when(onCell, whole(facts.riverNums[i]))},
-        {"complete", when(onCell, placed.complete ? "true" : "false")},
+        completeField(placed),
         idOf("sameCellAs", placed.sameCellAs),
-        {"gridNumber", whole(gauge.gridNumber)},
+        gridNumberField(gauge),
     };
 }
 
@@ -400,13 +422,21 @@
             jsonMember(down < 0 ? GaugeField{"downstreamId", std::nullopt}
                                 : idField("downstreamId",
                                           facts.gauges[static_cast<std::size_t>(down)]));
+        // The number that the gauge's cells hold in the grids, to join the polygons to them.
+        const std::string gridNumber = ", " + jsonMember(gridNumberField(facts.gauges[i]));
+        // These tell of all the water above the gauge, so they go with its catchment only.
+        const std::string quality = ", " + jsonMember(publishedField(facts.gauges[i])) + ", " +
+                                    jsonMember(errorField(facts.gauges[i], placed)) + ", " +
+                                    jsonMember(completeField(placed));
         own.push_back(id + ", \"cells\": " + whole(placed.subbasinCells) + ", \"km2\": " +
-                      fixed(km2Of(placed.subbasinArea), polygonKm2Decimals));
+                      fixed(km2Of(placed.subbasinArea), polygonKm2Decimals) + gridNumber);
         upstream.push_back(id + ", \"cells\": " + whole(placed.upstreamCells) + ", \"km2\": " +
-                           fixed(km2Of(placed.upstreamArea), polygonKm2Decimals));
-    }
-    // Both files use the same regions and ids. The sub-basin file carries each gauge's own cells
-    // and km², the catchment file its upstream ones.
+                           fixed(km2Of(placed.upstreamArea), polygonKm2Decimals) + gridNumber +
+                           quality);
+    }
+    // Both files use the same regions, ids and grid numbers. The sub-basin file carries each
+    // gauge's own cells and km², the catchment file its upstream ones with the published km², its
+    // error and whether the catchment is complete.
     if (auto failure =
             writeTextFile(folder / "subbasins.geojson", regionsGeoJson(regions, false, own))) {
         return failure;
